When a command or data frame from the host loses bytes on the line, the simulated serial target counts the start of the host's resend as the missing part. The CRC check then fails, the target answers NAK and throws away the beginning of a good resend, so the host has to send the same frame a third time. If the resend is already there in full as the last thing received, the target should take it and give it the one answer. The damaged frame should still count as a bad CRC. A damaged frame without such a resend should get its NAK as today.

The command and data case in parse trusts the length field of the header. It waits until kHeaderSize + length bytes are present, checks the CRC, and on a mismatch counts the frame in badCrcFrames, sends a NAK and moves pos forward by the full announced size. That is right when the bytes were only altered, because the frame then really ends where its header says.

It is wrong when bytes were lost. The frame on the line is then shorter than announced, so the parser stays on it until more input arrives. What arrives next is most likely the host's resend after a timeout, and its first bytes complete the damaged frame. The CRC fails, as it should, but pos then lands in the middle of the resend, behind its start byte, and a perfectly good frame can no longer be recognised.

Take a data frame with the four payload bytes 01 02 03 04, which is 10 bytes long, and let it lose the final 04. Nine bytes wait in the input. The host resends all 10, so there are 19. The present lines read the first 10 as one frame with payload 01 02 03 5A, where 5A is the start byte of the resend. The CRC does not match, badCrcFrames and naksSent both go up by one, and pos moves by 10. The loop goes on at the A5 of the resend, so the host has to answer the NAK with a third copy.

Under the new lines the same 19 bytes reach the same mismatch, and badCrcFrames still goes up. Before any NAK, resendOffset looks for a frame that starts inside the damaged one. At offset 9 it finds the start byte, the type A5, a length of 4 and therefore a size of 10, which is exactly what is left from there. The CRC is good, so pos moves by 9 and the loop comes round to the resend as an ordinary frame. naksSent stays as it was, and the second copy is the one that gets taken.

I do not send a NAK for the damaged frame in that situation. A host that sees NAK followed by ACK would probably resend on the NAK and then have one answer too many, and a data frame taken twice would shift everything after it. The damaged bytes and the resend are two attempts at one frame, so one answer is correct. A test reading the statistics can therefore see badCrcFrames rise without naksSent. The class comment says a wrong CRC is answered with NAK, so its wording deserves a follow-up for this case.

The important condition is that the resend must end exactly at the end of the input. The host waits for an answer after each frame, so its latest attempt should be the last thing received. A damaged frame with a large announced length can swallow several short resends before it is complete, and accepting the first good one would leave the later copies to be taken as well. Requiring candidate.size() to equal left - i selects only the latest copy and drops the earlier ones along with the damaged frame.

The same condition keeps false matches rare. Payload bytes can contain 5A followed by A4 or A5 by chance, but they would also need a length that reaches exactly to the end of the input and a matching CRC. A payload that deliberately ends in a complete frame could still be mistaken for a resend, though only when the outer frame is itself damaged. With a good outer CRC the search never runs, so intact traffic is untouched.

A simpler idea is to skip only the start byte after a bad CRC, as the branch for a length over kMaxPayload already does. I decide against it because the target would either NAK first and then also answer the resend, or stay silent about a frame that was merely altered. It would also try every byte of a damaged payload as the beginning of something, including two-byte sync packets, which have no CRC to prove them genuine. Searching only for whole frames with a good CRC avoids that.

I also do not search while a frame is still incomplete. A legitimate frame can arrive in pieces, and at that point nothing shows that it is damaged, so the parser keeps waiting as it does now. If the announced size is reached while the resend itself is only partly there, no candidate matches and the NAK goes out as before. For example, with 15 of the 19 bytes present, the candidate at offset 9 announces 10 bytes but only 6 are left.

The search has to read the length, payload and CRC of a candidate just as parse does for the frame at pos. I put that reading into a small FrameView in the unnamed namespace and let both places use it, so they cannot disagree about the layout. It holds only a pointer into the input, which is safe because the input is not changed until the loop is finished. The loop bound i + kHeaderSize <= left guarantees a complete header before length() is called, and the size comparison guarantees the payload before crcGood() reads it.

The recovered frame is not handed to takeFrame directly from the damaged branch. Going round the loop means it passes the same checks as any other frame, including the nakFrames fault, so a test that asks for the next good frame to be refused gets that for a resend too. The type may also differ from the damaged frame's, which covers a host that gave up on a data phase and starts a new command instead.

Tests should feed the 9 damaged bytes and then the 10 of the resend, and expect badCrcFrames 1, naksSent 0 and dataFrames 1. A second case should place two short copies inside a damaged frame with a larger length and expect only one to be taken. A frame with one flipped payload bit and nothing behind it must still give naksSent 1, and so must a resend that is cut off when the damaged frame completes.

@@ -1,7 +1,8 @@
 /*
  * Puts a serial framing layer in front of a BootloaderTarget. receive adds host bytes. parse
  * splits them into two-byte sync packets and CRC-checked command and data frames, and takeFrame
- * writes those frames to the target as reports. pump turns each report the target answers with
+ * writes those frames to the target as reports. When a damaged frame runs into the host's resend,
+ * parse drops the damaged one and takes the resend. pump turns each report the target answers with
  * into an outgoing frame and sends the next only after the host's ACK. Every byte out passes
  * through emit and emitFrame, where SerialFaults can corrupt it. Public methods take mutex_; the
  * private helpers assume it is held.
@@ -52,6 +53,38 @@
 constexpr uint16_t kProductId = 0x0073;
 // UART, I2C, SPI and CAN: every way this target is reached.
 constexpr uint32_t kSerialPeripherals = 0x0F;
+
+// A command or data frame from the host, read in place. The whole header must be there; the
+// payload and the CRC may be looked at only once size() bytes are.
+struct FrameView {
+    const uint8_t* header;
+
+    uint32_t length() const { return header[2] | static_cast<uint32_t>(header[3]) << 8; }
+    size_t size() const { return kHeaderSize + length(); }
+    const uint8_t* payload() const { return header + kHeaderSize; }
+    bool crcGood() const {
+        const uint16_t crc = header[4] | static_cast<uint16_t>(header[5] << 8);
+        return crc == frameCrc(header, payload(), length());
+    }
+};
+
+// Looks for the host's resend inside a damaged frame. `bytes` starts with the damaged frame, which
+// claims `damaged` of the `left` bytes up to the end of the input. Returns the offset of the
+// resend, or 0 when there is none.
+//
+// The host waits for an answer after each frame, so its latest attempt is the last thing in the
+// input. Only a good frame that ends exactly there counts: earlier copies are not taken as well,
+// and payload bytes that happen to look like a header are passed over.
+size_t resendOffset(const uint8_t* bytes, size_t left, size_t damaged) {
+    for (size_t i = 1; i < damaged && i + kHeaderSize <= left; ++i) {
+        if (bytes[i] != kStartByte) continue;
+        if (bytes[i + 1] != kCommand && bytes[i + 1] != kData) continue;
+        const FrameView candidate{bytes + i};
+        if (candidate.length() > kMaxPayload || candidate.size() != left - i) continue;
+        if (candidate.crcGood()) return i;
+    }
+    return 0;
+}
 
 // Noise that never contains a start byte.
 uint8_t noiseByte(int i) {
@@ -175,8 +208,8 @@
             case kCommand:
             case kData: {
                 if (left < kHeaderSize) break;
-                const uint8_t* header = input_.data() + pos;
-                const uint32_t length = header[2] | static_cast<uint32_t>(header[3]) << 8;
+                const FrameView frame{input_.data() + pos};
+                const uint32_t length = frame.length();
                 // A length over kMaxPayload cannot be a frame. Only its start byte is skipped, so
                 // the next start byte in it is tried.
                 if (length > kMaxPayload) {
@@ -185,12 +218,19 @@
                     ++pos;
                     continue;
                 }
-                if (left < kHeaderSize + length) break;
-                const uint8_t* payload = header + kHeaderSize;
-                const uint16_t crc = header[4] | static_cast<uint16_t>(header[5] << 8);
-                // A bad frame is still consumed; the host gets a NAK and must resend.
-                if (crc != frameCrc(header, payload, length)) {
+                if (left < frame.size()) break;
+                if (!frame.crcGood()) {
                     ++stats_.badCrcFrames;
+                    // A frame that lost bytes is completed by the start of the host's resend. The
+                    // resend is then the frame to answer: a NAK for the damaged one would only
+                    // ask for a third copy.
+                    const size_t resend = resendOffset(frame.header, left, frame.size());
+                    if (resend != 0) {
+                        pos += resend;
+                        continue;
+                    }
+                    // Without a resend the bad frame is consumed whole; the host gets a NAK and
+                    // must resend.
                     ++stats_.naksSent;
                     emitSync(kNak);
                 } else if (faults_.nakFrames != 0) {
@@ -200,9 +240,9 @@
                     ++stats_.naksSent;
                     emitSync(kNak);
                 } else {
-                    takeFrame(type, payload, length);
+                    takeFrame(type, frame.payload(), length);
                 }
-                pos += kHeaderSize + length;
+                pos += frame.size();
                 continue;
             }
             default:
